When the system clock is set back, the statistics stop following it. The monitor takes no new readings until the clock has passed the time of the last reading again. A save in that period adds one point to each series, and later readings then keep overwriting that point.

After the clock goes back by more than a minute, readings should resume at the next tick, and each series should show a break there, as it does for other holes. A save that comes first should mark the break too. Corrections of a minute or less should start no break.

Without insertBreak, SampleAndAcquire does its work only if AtLeast finds that PassSpacing, 0.9 seconds, lies between current_.Readings.Time and the clock's present time. That guard is meant to stop a second pass right after a forced one, but it also refuses when the clock is behind the last reading, because the difference is then negative. With the clock set back an hour, neither the StoreSample calls nor acquire_ run for about an hour, so the readings themselves go stale and not just the history.

StoreSample has the same blind spot. Unless force is set or the series holds fewer than two samples, it opens a new sample only when the reading is more than step later than the sample before the newest one. If that older sample carries a time from before the clock change, the condition stays false, and each later reading replaces the newest sample. SaveStatistics can lead into this state, since it forces a pass and then a sample into every series. After it, current_.Readings.Time is fresh again, so a check in SampleAndAcquire alone would no longer notice that the clock has moved.

I therefore want the check in both functions, with one shared helper, SetBack, that reuses LongerThan with its arguments swapped. In SampleAndAcquire a clock set back takes the existing insertBreak branch: a break in every series, a forced acquisition, then a fixed point and the live sample. Merely letting the ordinary branch run would store the old reading first and place the break one tick late. In StoreSample the condition forces a new sample and puts a break in front of it.

Small corrections need some tolerance, because time synchronisation may move the clock back by a second or so and a break for that would only clutter the chart. I choose one minute, with a strict comparison, so exactly one minute still counts as a correction. Below that limit the present waiting remains, and it ends within about a minute. The main cycle may already request a break for some clock changes, which I still have to check. If it does, the forced pass there makes the reading current, and the new condition does not fire a second time.

Take a last reading at 12:00:00 and a tick at 11:00:20 after the clock is set back. The difference is -3,580,000 ms, AtLeast compares it with 900 ms, and nothing happens. With SetBack, 3,580,000 ms exceeds 60,000 ms, so each series gets its break and two samples at once. If the clock instead reads 11:59:50, the 10,000 ms stay under the limit and the tick waits as it does now.

Now take a save at 11:00:05 on a series whose newest sample is from 12:00:00, with a step of 20 seconds. Today the forced sample lands directly behind the one from 12:00:00. A tick at 11:00:45 compares its reading with 12:00:00, finds it earlier, and overwrites the sample from 11:00:05. With the change, a break at about 11:00:05 stands between the two, the next comparison starts from that break, and the reading from 11:00:45 opens a sample of its own.

A series must not collect two breaks for one event. StoreSample already skips the gap mark when the newest sample is a break, and the same test has to cover the new case, because SampleAndAcquire adds its break before it calls StoreSample. The set-back check also has to work with a single sample in the series, whereas the gap check needs two, so the LastIndex conditions differ. If both conditions hold, one break is enough. Samples dated after the new time stay in the series, since the code cannot tell which of the two clock settings was the right one.

Tests should move a FakeClock back an hour with JumpWallClock and expect an acquisition plus one break and two samples per series from SampleAndAcquire(false). Another should set it back thirty seconds and expect no break. A third should save directly after the jump, expect exactly one break before the saved sample, and then check that a later reading beyond the step opens a new sample.

@@ -25,10 +25,20 @@
 // tick of a one-second ReadTemp.
 constexpr double PassSpacing = 0.9 * Second;
 
+// A clock that goes back by no more than this was only corrected, and the next pass waits for it
+// to catch up; beyond it the clock was set back, and the history goes on after a break.
+constexpr double SetBackSlack = Minute;
+
 // Time differences compare in whole milliseconds: ticks exactly one step apart must count as
 // one step, not as a hair more or less after the double arithmetic.
 bool LongerThan(double from, double to, double span) {
   return std::llround((to - from) * MsPerDay) > std::llround(span * MsPerDay);
+}
+
+// True when the later event's time "to" lies so far before "from" that the clock was set back
+// between the two.
+bool SetBack(double from, double to) {
+  return LongerThan(to, from, SetBackSlack);
 }
 
 bool AtLeast(double from, double to, double span) {
@@ -186,12 +196,20 @@
 void tStatistics::StoreSample(tStatStore& s, bool force, double largestGap, double step, double span) {
   try {
     auto time = [&](int32_t i) { return s.Samples[static_cast<size_t>(i)].Time; };
-    const bool open = force || s.LastIndex < 1 || LongerThan(time(s.LastIndex - 1), current_.Readings.Time, step);
+    // With the clock set back the step would not be over until it has caught up with the old
+    // samples, and every reading until then would overwrite the one before.
+    const bool setBack = s.LastIndex >= 0 && SetBack(time(s.LastIndex), current_.Readings.Time);
+    const bool open = force || setBack || s.LastIndex < 1 ||
+                      LongerThan(time(s.LastIndex - 1), current_.Readings.Time, step);
     if (open) {
-      // A hole right after a break is already marked.
+      // A hole or a clock change right after a break is already marked.
       const size_t last = static_cast<size_t>(s.LastIndex);
-      if (s.LastIndex > 0 && !IsBreakSample(s.Samples[last], s.SamplesExtra[last]) &&
-          LongerThan(time(s.LastIndex - 1), time(s.LastIndex), largestGap)) {
+      const bool marked = s.LastIndex < 0 || IsBreakSample(s.Samples[last], s.SamplesExtra[last]);
+      if (setBack && !marked) {
+        AddBreakSample(s);
+        LogEvent("Clock set back, break value inserted.");
+      } else if (s.LastIndex > 0 && !marked &&
+                 LongerThan(time(s.LastIndex - 1), time(s.LastIndex), largestGap)) {
         AddBreakSample(s);
         LogEvent("Discarding too old value.");
       }
@@ -211,14 +229,17 @@
 }
 
 void tStatistics::SampleAndAcquire(bool insertBreak) {
-  if (insertBreak) {
+  const double now = clock_.UtcNow();
+  // A last reading from the future would hold up every pass until the clock reaches it again.
+  const bool setBack = SetBack(current_.Readings.Time, now);
+  if (insertBreak || setBack) {
     LogEvent("Inserting break value");
     for (tSeriesRef s : AllSeries()) AddBreakSample(s.store);
     if (acquire_) acquire_(true);
     // A fixed point at the present time, then the new live sample.
     for (int round = 0; round < 2; ++round)
       for (tSeriesRef s : AllSeries()) StoreSample(s.store, s.params, true);
-  } else if (AtLeast(current_.Readings.Time, clock_.UtcNow(), PassSpacing)) {
+  } else if (AtLeast(current_.Readings.Time, now, PassSpacing)) {
     for (tSeriesRef s : AllSeries()) StoreSample(s.store, s.params, false);
     if (acquire_) acquire_(false);
   }
